The story update test resumes each save of the chapter once in the changed screenplay. It does not cover what comes next for a player whose saved step is gone: the game moves them to the following step, shows the notice that the story changed, and records the new position. If that record were treated as outdated again, the player would see the notice at every start. Please cover a save that lost its step and is stored again after resuming: it should resume at the same place, without the warning or the notice, and play on to the end of the chapter.

The loop under step 3 takes each recorded save, writes it into a profile of its own, starts the "Life" scene from it and ends with a run of the autoplay. For a save whose step is gone, `lost` is true, and the transcript must contain the text behind `GameLogic::ChapterManager::storyChangedKey`. Then the app quits, and the next iteration starts with another profile. The record that the game holds after moving the player is never loaded by a later run.

That second load matters because it is what the player meets on the next start. The first resume replaces a step that no longer exists with the one that followed it, and a save made from then on should describe a position in the new story. If some stale name survived in the record, the game would probably conclude again that the story had changed. The player would then see the same notice at each start, although nothing had changed since the last one.

The right record to reuse is `live`, which the loop gets from `SaveNow()` after the first frame. It is a reference to the current record, and `SaveManager` documents that such a reference always reads whatever the record is now. The autoplay moves the story on, so the copy has to be taken before the autoplay runs. I therefore push `live` into a vector, `moved`, just before playing on, and only when `lost` is true. Taken after the autoplay, it would describe the end of the chapter and prove nothing about the step that was replaced.

Together with the record I keep `expected`, the names that the first resume was checked against. By that point the loop has already removed the parts that can legitimately run ahead within one frame, namely a conversation or a tutorial overlay. Comparing the second resume with the same list asks exactly the right question: does the story stand where it stood before? Comparing with the full `live.actionNameList` would be stricter, but it could fail for those harmless reasons, so I do not do it.

Take a save whose last name is `narrativeC0L009N`, one of the two names that the test asserts to be in `gone`. Today it is loaded once, `lost` is true, the notice is required in the transcript, and that is the last the test sees of it. With the change, the record after its first frame goes into `moved`. If it is the first such save, it is then stored under the profile "again0" and loaded once more. This time the log must not contain "is gone from" as a warning, and the transcript must not contain the notice.

A save whose names all still exist has `lost` false. Today it must play on without the notice, and it still must. It is not put into `moved`, because its first resume already is the ordinary case: a record whose names all exist in the story that loads it. Repeating it would cost another playthrough for each such save and add no new situation. The closing checks require more than two lost saves and fewer than half of all saves, so the second pass has something to work on and stays the smaller part of the test.

Both passes need to store a record in a fresh profile and to play on to the next chapter. I move these two pieces into the fixture as `Store` and `PlayOn` instead of writing them twice. `Store` keeps the present behaviour: it starts the "Start" scene, sets the record, saves, and lets the `Application` go out of scope, which acts as a kill. `PlayOn` keeps the exit status check, the "end: stopped" check and the notice check, with a parameter `told` in place of `lost`. It looks the notice text up while the run is still alive, as the loop does now.

I considered calling `app.Restart()` inside the existing loop, because it ends the run as a kill would. However, by then the autoplay has moved the story to the next chapter, so the restart would have to come before it, and the first resume would lose its own playthrough. A separate pass after the loop keeps the first resume intact, and a failure there carries its own trace text, which begins with "saved again".

The second pass sticks to what the task is about: the position, the warning, the notice and playing on. Coins, keys, flags and chat history are already compared for each save on its first resume, so I do not repeat those comparisons. The position check first asserts that the live path is at least as long as `expected`, because the iterator range that follows would otherwise run past the end of the list.

The opening comment of the file describes what happens to saves after an update, so it should mention the second resume too. No check that exists today is dropped or loosened: the ones that move into `PlayOn` compare the same values with the same messages, and the first pass hands it `lost`. The price is one more short start and one more playthrough for each save that lost its step.

@@ -3,7 +3,8 @@
 // and deleted, a choice deleted) and the story is generated again. Every save
 // resumes, at its own step when the step is still there and at the step after
 // it when it is gone, keeps the player's flags, coins and chat, and plays on
-// to the end of the chapter.
+// to the end of the chapter. A save that lost its step and is stored again
+// where it resumed is an ordinary save: it resumes there without the notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,26 @@
   static const SaveData& SaveNow() {
     if (GameLogic::ChapterManager* manager = GameLogic::ChapterManager::Instance()) manager->Save();
     return SaveManager::SaveData();
+  }
+
+  // Leaves `save` as the stored record of the profile.
+  void Store(const std::string& profile, const SaveData& save) {
+    App::Application app(Options(profile, "Start"));
+    app.Start();
+    SaveManager::SetSaveData(save);
+    SaveManager::Save();
+  }  // a kill: what is stored stays
+
+  // Plays from where the story stands to the next chapter; the notice that
+  // the story changed shows on the way exactly when `told`.
+  static void PlayOn(App::Application& app, bool told) {
+    Platform::Autoplay player = Player();
+    player.SetFrameObserver([] { return RunningChapter() == kChapter; });
+    std::ostringstream transcript;
+    EXPECT_EQ(player.Run(app.Driver(), transcript, true, 60000), 0) << transcript.str();
+    EXPECT_NE(transcript.str().find("end: stopped"), std::string::npos) << transcript.str();
+    const std::string notice = "bar: " + Text::GameStrings::GetString(GameLogic::ChapterManager::storyChangedKey);
+    EXPECT_EQ(transcript.str().find(notice) != std::string::npos, told) << transcript.str();
   }
 
   EndToEnd::TempDir dir;
@@ -175,16 +196,14 @@
 
   // 3. Every save, loaded into the new story.
   int resumedGone = 0;
+  // The saves that lost their step: the record right after they resumed, and
+  // the names it has to start with.
+  std::vector<std::pair<SaveData, std::vector<std::string>>> moved;
   for (size_t s = 0; s < saves.size(); ++s) {
     const SaveData& saved = saves[s];
     SCOPED_TRACE("save " + std::to_string(s) + " " + GameLogic::Action::PathText(saved.actionDataList));
     const std::string profile = "p" + std::to_string(s);
-    {
-      App::Application app(Options(profile, "Start"));
-      app.Start();
-      SaveManager::SetSaveData(saved);
-      SaveManager::Save();
-    }  // a kill: what is stored stays
+    Store(profile, saved);
 
     // Where it should resume: the saved names, down to the first that is
     // gone, which is replaced by the step that followed it.
@@ -239,15 +258,33 @@
                 std::count(saved.chatDataList.begin(), saved.chatDataList.end(), entry))
           << entry.messageKeyList.front();
 
+    // Copied now: `live` follows the story as it plays on.
+    if (lost) moved.emplace_back(live, expected);
+
     // None stuck: it plays on to the next chapter; a save that lost its
     // step tells the player so.
-    Platform::Autoplay player = Player();
-    player.SetFrameObserver([] { return RunningChapter() == kChapter; });
-    std::ostringstream transcript;
-    EXPECT_EQ(player.Run(app.Driver(), transcript, true, 60000), 0) << transcript.str();
-    EXPECT_NE(transcript.str().find("end: stopped"), std::string::npos) << transcript.str();
-    const std::string notice = "bar: " + Text::GameStrings::GetString(GameLogic::ChapterManager::storyChangedKey);
-    EXPECT_EQ(transcript.str().find(notice) != std::string::npos, lost) << transcript.str();
+    PlayOn(app, lost);
+    app.Quit();
+  }
+  // 4. Stored again where they resumed, the saves that lost their step are
+  // ordinary ones: they resume there, and the player is not told again.
+  for (size_t s = 0; s < moved.size(); ++s) {
+    const auto& [saved, expected] = moved[s];
+    SCOPED_TRACE("saved again " + std::to_string(s) + " " + GameLogic::Action::PathText(saved.actionDataList));
+    const std::string profile = "again" + std::to_string(s);
+    Store(profile, saved);
+
+    App::Application app(Options(profile, "Life"));
+    Platform::LogCapture log;
+    app.Start();
+    app.Driver().Step();
+    const SaveData& live = SaveNow();
+    ASSERT_GE(live.actionNameList.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(live.actionNameList.begin(),
+                                       live.actionNameList.begin() + static_cast<long>(expected.size())),
+              expected);
+    EXPECT_FALSE(log.Contains("is gone from", Platform::LogLevel::Warning)) << log.Dump();
+    PlayOn(app, false);
     app.Quit();
   }
   std::cout << saves.size() << " saves of " << kChapter << " resumed, " << resumedGone
